The status handshake cases each start the program once in a fresh folder, so the suite never checks what happens when the host calls it again beside an Orvantis.ini that an earlier run left. We want a case to be able to describe further runs in the same folder, with the file and any expected message checked after each run. Cover a close after a failed import, a failed import after a close, a failure that survives later runs outside host mode, a section appended earlier and then reused, and two closes in a row. Otherwise a stale or duplicated status could go unnoticed.

A `CasoEstado` describes one life of the program: its arguments, the buttons to click, the settings file before and after, and optionally a message. The test body creates a `CarpetaTemporal`, copies the program into it, writes `iniAntes` if there is one, and starts one process. The folder goes away with the test, so no case can say anything about what a second start does with the file that the first one wrote.

That gap matters because the file is the channel between the program and the host. A host that launches an import, sees it fail and launches it again meets an Orvantis.ini that already has a `[Transformadores]` section written by the program itself. A wrong result there would be a stale -1 after a good close, a stale 0 after a failure, or a second section at the end of the file. None of the present cases looks for these in a file that the program wrote in an earlier run, since each starts the program once from a hand-written file or from none.

Take the existing import failure, with the arguments `Importar` and `123456` and no file beforehand. It ends with `[Transformadores]\r\nTransformado=-1\r\n`, and under the present lines the test stops there and drops the folder. With a further run described, the same folder is used again with `IMPORTAR` and `1a2B` and the close button, and the file must then read `[Transformadores]\r\nTransformado=0\r\n`. The expectation is the whole file, so an extra section or a changed line end fails the comparison as surely as a wrong number.

The second example starts from `kSinSeccionCRLF`, which has no such section and no final line end. The failed export appends the section and gives `kSinSeccionCRLFDespues`, with the value -1. A later close must find that appended section and change only its value, so the expected bytes are the same text with 0 in place of -1. This is the case most likely to expose a lookup that misses a section the program has just added.

One way to get there is to put the earlier result into `iniAntes` by hand and keep one run per case. That would check how a given text is updated, but it would not prove that the program accepts its own output, and it would miss anything else that one run leaves in the folder for the next. Running the same copy again in the same folder is closer to what a host does, and it needs little more code.

I describe a further run with a small struct, `Corrida`, that holds the arguments, the buttons, the expected file and the expected message. `CasoEstado` gets a last member, `siguientes`, which is a vector of those with an empty default. The existing cases therefore keep their six initializers and still mean exactly one run. I prefer this to a separate fixture, because the setup and the checks are identical and a second fixture would copy both.

The body then splits in two. The test prepares the folder once, builds the list of runs with the case's own fields first, and goes through it in order. Starting the process and checking its outcome move into `correr`, a member function of the fixture, whose parameters are still called `tmp` and `c`, so that code reads as before. The function returns void, which GoogleTest requires wherever an `ASSERT_` macro is used.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure leaves the helper but not the test. A mismatch from an `EXPECT_` would not stop the loop either, and the next run would then start from a file already known to be wrong and pile up misleading failures. Checking `HasFailure()` after each run covers both kinds and ends the test at the first bad run. A `SCOPED_TRACE` with the run's number tells the reader which run it was, since the case name alone no longer does.

Two details of reusing the folder need care, and the `Proceso` helper already settles them. It opens the error file with `O_TRUNC`, so a message from the first run cannot satisfy the expectation of the second. Its destructor kills and reaps a child that is still alive, and because the object is now local to `correr`, no process from one run overlaps the next. The wine folder is created during the preparation only, because it has to exist but need not be new for each start.

The expectations for the new cases come from behaviour that the suite already pins one run at a time: closing in host mode writes 0, a failed export or import leaves -1, and a start without two usable arguments does not write. From the last rule follows a useful sequence. After a failed import, a start with no arguments and then one with the handle `0x1A2B` must both leave the -1 in place, so a host that reads late still sees the failure. The second of those starts must also show its message about the invalid integer. I have not read the program's own writing code here, but a rewrite of the existing value that respects CRLF is probably the same path the LF cases use.

The last sequence closes twice over `kOtrosLF`. The first close gives `kOtrosLFDespues`, and the second must give the very same bytes, which shows that writing an unchanged value does not disturb the comment, the spacing or the missing final line end. The same button names and argument pairs as in the existing cases are enough for all of this, so the test relies on no new hook in the program. The cost is run time, since each of these cases starts the program two or three times.

@@ -1,5 +1,6 @@
 // The status handshake with the host, on a copy of the real program in a temporary folder
-// (its Orvantis.ini lives beside it, so parallel tests never share one).
+// (its Orvantis.ini lives beside it, so parallel tests never share one). A case can run that copy
+// several times in a row, as a host that calls it again does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 using prueba::escribirArchivo;
 using prueba::leerArchivo;
 
+// One run of the program and what it must leave; the fields mean the same as in CasoEstado.
+struct Corrida {
+  std::vector<std::string> parametros;
+  const char* pulsar;
+  const char* iniDespues;
+  const char* mensaje;
+};
+
 struct CasoEstado {
   const char* nombre;
   std::vector<std::string> parametros;
@@ -26,6 +35,7 @@
   const char* iniAntes;         // nullptr: no Orvantis.ini before
   const char* iniDespues;       // nullptr: none must exist after
   const char* mensaje;          // a box that must have been shown, or nullptr
+  std::vector<Corrida> siguientes = {};  // further runs in the same folder, in order
 };
 
 // Lets gtest print the case name when a case fails.
@@ -45,20 +55,44 @@
 constexpr char kSinSeccionCRLF[] = "[Orvantis]\r\nRuta=C:\\XCAMBIO";
 constexpr char kSinSeccionCRLFDespues[] =
     "[Orvantis]\r\nRuta=C:\\XCAMBIO\r\n[Transformadores]\r\nTransformado=-1\r\n";
+// The same file once a later run is closed: the appended section is found again, so only its value
+// changes.
+constexpr char kSinSeccionCRLFCerrado[] =
+    "[Orvantis]\r\nRuta=C:\\XCAMBIO\r\n[Transformadores]\r\nTransformado=0\r\n";
+// A file that the program made itself, after a failure and after a close.
+constexpr char kNuevoFallido[] = "[Transformadores]\r\nTransformado=-1\r\n";
+constexpr char kNuevoCerrado[] = "[Transformadores]\r\nTransformado=0\r\n";
 
-class EstadoAnfitrion : public testing::TestWithParam<CasoEstado> {};
+class EstadoAnfitrion : public testing::TestWithParam<CasoEstado> {
+ protected:
+  // One run of the copy in `tmp`, from its start to the checks on what it left.
+  void correr(const CarpetaTemporal& tmp, const Corrida& c);
+};
 
-// Message boxes are accepted, dialogs cancelled and the listed buttons clicked through the
-// TOV_PRUEBA_ variables, and the window is shown offscreen; WINEPREFIX points at an empty folder
-// inside the temporary one.
+// The folder is prepared once, so a further run starts from the Orvantis.ini of the run before it.
 TEST_P(EstadoAnfitrion, seEscribeAlCerrarSoloEnModoAnfitrion) {
   const CasoEstado& c = GetParam();
   CarpetaTemporal tmp;
+  std::filesystem::copy_file(std::filesystem::path(TOV_BIN) / "transorvant", tmp / "transorvant");
+  if (c.iniAntes) escribirArchivo(tmp / "Orvantis.ini", c.iniAntes);
+  std::filesystem::create_directory(tmp / "wine");
+
+  std::vector<Corrida> corridas = {Corrida{c.parametros, c.pulsar, c.iniDespues, c.mensaje}};
+  corridas.insert(corridas.end(), c.siguientes.begin(), c.siguientes.end());
+  int numero = 0;
+  for (const Corrida& corrida : corridas) {
+    SCOPED_TRACE("corrida " + std::to_string(++numero));
+    correr(tmp, corrida);
+    if (HasFailure()) return;  // the next run would start from a wrong file
+  }
+}
+
+// Message boxes are accepted, dialogs cancelled and the listed buttons clicked through the
+// TOV_PRUEBA_ variables, and the window is shown offscreen; WINEPREFIX points at a folder inside
+// the temporary one, empty before the first run.
+void EstadoAnfitrion::correr(const CarpetaTemporal& tmp, const Corrida& c) {
   const auto programa = tmp / "transorvant";
-  std::filesystem::copy_file(std::filesystem::path(TOV_BIN) / "transorvant", programa);
   const auto ini = tmp / "Orvantis.ini";
-  if (c.iniAntes) escribirArchivo(ini, c.iniAntes);
-  std::filesystem::create_directory(tmp / "wine");
 
   prueba::Proceso proceso(programa, c.parametros,
                           {{"QT_QPA_PLATFORM", "offscreen"},
@@ -87,7 +121,8 @@
 
 // Zero, one or three arguments leave the file alone, even an existing one. Two arguments write the
 // status on close, and a second argument that cannot be read as an integer only shows the message.
-// Closing writes 0, and a failed export or import leaves -1.
+// Closing writes 0, and a failed export or import leaves -1. The same holds for a further run over
+// the file that an earlier one left.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstadoAnfitrion,
     testing::Values(
@@ -104,7 +139,24 @@
         CasoEstado{"noExisteArchivo", {"exportar", "0"}, "BExportar", kSinSeccionCRLF,
                    kSinSeccionCRLFDespues, "No existe archivo"},
         CasoEstado{"noExisteArchivoXMLoSolucion", {"Importar", "123456"}, "BImportar", nullptr,
-                   "[Transformadores]\r\nTransformado=-1\r\n", "No existe archivo XML o Solución."}),
+                   "[Transformadores]\r\nTransformado=-1\r\n", "No existe archivo XML o Solución."},
+        CasoEstado{"cierreTrasImportacionFallida", {"Importar", "123456"}, "BImportar", nullptr,
+                   kNuevoFallido, "No existe archivo XML o Solución.",
+                   {Corrida{{"IMPORTAR", "1a2B"}, "BClose", kNuevoCerrado, nullptr}}},
+        CasoEstado{"importacionFallidaTrasCierre", {"IMPORTAR", "1a2B"}, "BClose", nullptr,
+                   kNuevoCerrado, nullptr,
+                   {Corrida{{"Importar", "123456"}, "BImportar", kNuevoFallido,
+                            "No existe archivo XML o Solución."}}},
+        CasoEstado{"sinModoAnfitrionConservaElFallo", {"Importar", "123456"}, "BImportar", nullptr,
+                   kNuevoFallido, "No existe archivo XML o Solución.",
+                   {Corrida{{}, "BClose", kNuevoFallido, nullptr},
+                    Corrida{{"importar", "0x1A2B"}, "BClose", kNuevoFallido,
+                            "'$0x1A2B' no es un valor entero válido"}}},
+        CasoEstado{"seccionAgregadaSeReutiliza", {"exportar", "0"}, "BExportar", kSinSeccionCRLF,
+                   kSinSeccionCRLFDespues, "No existe archivo",
+                   {Corrida{{"ver", "0"}, "BClose", kSinSeccionCRLFCerrado, nullptr}}},
+        CasoEstado{"cerrarDosVeces", {"ver", "0"}, "BClose", kOtrosLF, kOtrosLFDespues, nullptr,
+                   {Corrida{{"ver", "0"}, "BClose", kOtrosLFDespues, nullptr}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
